When FindClosestEnemy is asked to respect obstacles, it has two weaknesses. It casts a ray for any enemy that beats the best one so far, so in an unlucky hit order a crowd costs far more raycasts than the answer needs. It also lets the weapon's depth lengthen the line being checked, so an obstacle standing behind an enemy can hide that enemy. Please rework the search so that rays are spent only until the nearest reachable enemy is known, and obstacles past the touched point no longer count. Searches without the obstacle check must return what they return today.

FindClosestEnemy makes one pass over the hits of the circle cast and keeps a running best. A hit whose distance is not below bestDistance is skipped. With shouldCheckObstacles set, a hit that would beat the best must also pass IsLineFree, which casts a ray. The comment there promises a ray only for a candidate that beats the best so far, and that is true, but it is a weaker guarantee than it sounds, because it depends on the order in which the hits arrive.

That order has little to do with nearness. Physics2D sorts results by the distance travelled along the cast, and a collider that the circle already overlaps at the start reports 0. The circle's radius is the whole range, so every enemy within range is overlapped at the start and ties at 0. The distance compared in the loop is a different one, measured from the weapon to the touched point. I therefore cannot assume that near enemies come first, and the buffer holds up to 256 hits.

Take a range of 10, a weapon at depth 0 and three enemies with free lines, touched at distances 9, 6 and 3 in that hit order. The present loop tests the one at 9 because 9 is below 10, then the one at 6, then the one at 3. It casts three rays, and two of them support answers that are thrown away. If the nearest enemy is considered first, one ray settles the matter and the result is still the enemy at 3.

The second weakness lies in the length of that ray. The loop passes IsLineFree the same distance it uses for ranking, and that distance includes the weapon's depth: at z = 3, a touched point 4 away in the plane is at distance 5. The raycast is two-dimensional, so the ray then runs 5 units in the plane although the enemy was touched at 4. The last unit lies beyond the touched point, and an obstacle there counts as if it stood in between.

With numbers: the weapon is at (0, 0, 3), an enemy of radius 0.25 has its centre at (4.25, 0), and a thin wall crosses the axis at x = 4.7. The enemy is touched at (4, 0). Today the ray is 5 long, hits the wall behind the enemy, and the enemy is rejected. With the length measured in the plane the ray is 4 long, ends at the touched point, and the enemy is accepted. At depth 0 the two lengths are equal, so nothing changes there.

I split the search into two steps. CollectCandidates turns the hits into a compact list, dropping those without a transform and those that are not strictly nearer than the limit. For each remaining hit it stores the ranking distance, the planar distance and the hit's index. FindClosestEnemy then takes candidates from the nearest outwards and returns the first acceptable one. Keeping both distances side by side makes it explicit that one ranks the enemies and the other limits the ray.

For the order I prefer a heap to a full sort. Building it takes linear time, and the nearest candidate is then at the front. A search without the obstacle check returns that candidate at once, so it does not pay for sorting enemies nobody asks about. An obstacle-aware search pops one candidate per blocked line. Sorting the list would give the same answers but would do all the ordering work up front, and a separate loop for each mode would duplicate the selection rule.

Ties need care. The present comparison skips a hit whose distance equals bestDistance, so among equally near enemies the earlier hit wins. A heap does not preserve insertion order, which is why each candidate carries its hit index and IsWorse falls back to it. The limit also stays as it is: the range when it is positive, kUnlimitedDistance otherwise, and an enemy exactly at the limit is still left out.

The new search never needs more rays than the old one. It tests the returned candidate and those ahead of it in the order, and the present loop has to test these as well, since none of them can be ruled out by a farther best. If every line is blocked, both versions test every candidate and return nullptr. With an empty obstacle mask IsLineFree returns true immediately, so the first candidate is taken.

The candidate list lives in a local std::array of kMaxHits entries. Each entry is a pointer, two floats and an index, so the list takes a few kilobytes of stack and needs no heap allocation. The cast cannot return more hits than its buffer of kMaxHits holds, so the list always has room. It holds plain Transform pointers, which is safe because it does not outlive the call, and component destruction waits for the end of the frame.

IsLineFree keeps its signature and its raycast. Only the meaning of its argument becomes stricter: the distance must now be measured in the plane, and its comment has to say so. I also leave the ray aimed at the candidate's own position rather than at the touched point, because the rocket flies to that position. The opening description should mention the nearest-first order as well. The weapon's own shots do not use the obstacle test, so their targets stay the same, while callers that pass true see a difference only when the weapon is off depth 0.

A test should pin down the wall behind the enemy with the weapon at z = 3: FindClosestEnemy(true) returns the enemy when the wall is at x = 4.7 and nullptr when it is moved to x = 2. Another should block the nearest of several enemies and expect the next nearest one with a free line, with the objects created in an order that does not match their distances. The number of rays is harder to assert, since Physics2D offers no counter among the functions it declares, so I would check the results and leave the ray count to review.

@@ -2,10 +2,15 @@
  * Sends pooled rockets out on a timer, each to a spot chosen at the moment of firing. FixedUpdate
  * first works out the direction of movement, then fires and restarts the wait once the clock has
  * passed _nextFireTime. FireRocket asks FindClosestEnemy for a target, which casts along that
- * direction, and falls back to RandomTarget.
+ * direction, and falls back to RandomTarget. The search first gathers the enemies in reach and then
+ * goes through them from the nearest outwards, so it can stop at the first one that qualifies.
  */
 #include "game/records/WeaponFired.h"
 #include "game/weapons/BlackHoleWeapon.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +19,44 @@
 #include "game/weapons/Rocket.h"
 
 namespace GameTemplate::Scripts::Gameplay::Shooting {
+namespace {
+
+// An enemy in reach, measured to the point where the cast touched it.
+struct Candidate {
+    Engine::Transform* transform = nullptr;
+    // In 3D, with the weapon's depth: decides which enemy is nearer.
+    float distance = 0.0f;
+    // In the plane, where the rays run: how far the line to the enemy has to be free.
+    float planarDistance = 0.0f;
+    // Its place among the results of the cast.
+    size_t hitIndex = 0;
+};
+
+// Puts the nearest candidate on top of a heap, and of equally near ones the earlier hit.
+bool IsWorse(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.hitIndex > b.hitIndex;
+}
+
+// Writes the hits strictly nearer than `limit` to `candidates`, which needs room for all hits, and
+// returns how many it wrote.
+size_t CollectCandidates(std::span<const Engine::RaycastHit2D> hits, Engine::Vector3 position, float limit,
+                         std::span<Candidate> candidates) {
+    size_t count = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const Engine::Vector2 point = hits[i].point();
+        Engine::Transform* transform = hits[i].transform();
+        if (transform == nullptr) continue;
+        // The weapon's own depth counts: at z = 3, a point 4 away in the plane is at distance 5.
+        const float distance = Engine::Vector3::Distance(position, {point.x, point.y, 0.0f});
+        if (distance >= limit) continue;
+        candidates[count++] = {transform, distance, Engine::Vector2::Distance(position.xy(), point), i};
+    }
+    return count;
+}
+
+}  // namespace
+
 BlackHoleWeapon::BlackHoleWeapon(BlackHoleWeaponDef def)
     : _obstacleLayer(def.obstacleLayer), _enemiesLayer(def.enemiesLayer) {}
 
@@ -87,30 +130,32 @@
 Engine::Transform* BlackHoleWeapon::FindClosestEnemy(bool shouldCheckObstacles) {
     if (_gameData == nullptr) return nullptr;
     const float range = _gameData->RocketMaxDistanceForShooting();
-    float bestDistance = range > 0.0f ? range : kUnlimitedDistance;
+    const float limit = range > 0.0f ? range : kUnlimitedDistance;
     const Engine::Vector3 position = transform().position();
     const int count = Engine::Physics2D::CircleCast(position.xy(), range, _direction.xy(), range, _raycastHits,
                                                     _enemiesLayer);
-    Engine::Transform* best = nullptr;
-    for (int i = 0; i < count; ++i) {
-        const Engine::RaycastHit2D& hit = _raycastHits[static_cast<size_t>(i)];
-        Engine::Transform* candidate = hit.transform();
-        if (candidate == nullptr) continue;
-        // The weapon's own depth counts: at z = 3, a point 4 away in the plane is at distance 5.
-        const float distance = Engine::Vector3::Distance(position, {hit.point().x, hit.point().y, 0.0f});
-        if (distance >= bestDistance) continue;
-        // Tested last, so a ray is cast only for a candidate that would beat the best so far.
-        if (shouldCheckObstacles && !IsLineFree(candidate->position(), distance)) continue;
-        best = candidate;
-        bestDistance = distance;
+    std::array<Candidate, kMaxHits> candidates;
+    size_t remaining = CollectCandidates(std::span(_raycastHits).first(static_cast<size_t>(count)), position, limit,
+                                         candidates);
+    // A heap rather than a sorted list: without the obstacle test only its top is needed.
+    std::make_heap(candidates.data(), candidates.data() + remaining, IsWorse);
+    while (remaining > 0) {
+        const Candidate& nearest = candidates.front();
+        // All nearer candidates were blocked, so the first free line decides and no more rays are cast.
+        if (!shouldCheckObstacles || IsLineFree(nearest.transform->position(), nearest.planarDistance)) {
+            return nearest.transform;
+        }
+        std::pop_heap(candidates.data(), candidates.data() + remaining, IsWorse);
+        --remaining;
     }
-    return best;
+    return nullptr;
 }
 
 bool BlackHoleWeapon::IsLineFree(Engine::Vector3 target, float distance) const {
     if (_obstacleLayer == Engine::LayerMask{}) return true;
     const Engine::Vector2 origin = transform().position().xy();
-    // The ray ends after the given distance, so obstacles farther off do not block the line.
+    // The ray runs in the plane, so the distance has to be measured there too, without the weapon's
+    // depth. The ray ends after it, so obstacles farther off do not block the line.
     return !Engine::Physics2D::Raycast(origin, target.xy() - origin, distance, _obstacleLayer);
 }
 
